The user page tests exercise the rights dialog through just a few of its ten rows, so a right wired to the wrong bit could go unnoticed. Please cover each of the ten operator rights alone: granted by itself, and withheld while the other nine are granted. Check both the stored value and what the dialog shows when it is reopened. A cancelled dialog should also be shown to reopen with the stored rights. Finally, the login at the end should confirm that the operator holds exactly the granted rights, and no account management, which the administrator has.

The rights of an account are one integer, and the dialog presents its ten lowest bits as ten check rows. A test of that mapping has to answer one question for each row: does ticking it set the bit that belongs to this right? The present steps answer it for a few rows. The second dialog clicks row 3 and then looks at rows 0, 2, 4 and 9, and the fourth dialog clicks rows 0 and 9. Rows 1, 5, 6, 7 and 8 are neither clicked alone in those steps nor looked at after the click on row 3.

This matters because a mistake in such a mapping usually affects a pair of rows. Suppose the rows for bits 4 and 5 were exchanged when the value is written. Ticking rows 0 and 9 still gives 1 | 512, which is 513, and switching row 3 off still gives 1023 & ~8, which is 1015. Both values come out right although two rights are exchanged. With each right granted alone, ticking row 4 has to store 16, while the exchanged mapping would store 32, so the comparison fails in the row named after the device manager right.

I therefore want a data-driven test with one row per right. The core's public header has an enumerator for each bit, from USER_RIGHT_LIVE_VIEW to USER_RIGHT_RECORD, so the data rows can take their numbers from there. A failure then names the right concerned, which helps more than a loop index. A plain loop inside rightsDialog() would be shorter, but it would stop at the first wrong right and hide the remaining ones.

Granting one right alone is only half of the mapping. The other half is withholding it while the other nine are granted, because a fault that forces a bit on may stay hidden as long as that bit is wanted. For the PTZ right, which is bit 2, the two stored values are 4 and 1019. Together they show that the bit follows its own row and that the other bits do not.

Comparing the store alone is not enough either. A dialog could write the value correctly and read it back wrongly, and the operator would then see ticks that do not match the account. For this reason the second opening first compares the ticked rows with the single right stored before, and the third opening compares them with the other nine. Checking the store separately is still necessary, because an exchange made in both directions would look consistent in the dialog and would show only in the stored number.

To compare a whole table at once I need the ticked rows as a number. A small helper that collects bit i for each checked row i gives that number, and it can be compared directly with the value expected in the store. It also sharpens the second dialog of rightsDialog(): instead of four sampled rows, the check covers all ten against 1023 & ~8. The sampled rows 0, 2, 4 and 9 are part of that value, so no existing expectation is lost.

A second helper brings the table to a given set of rights with real clicks. The fourth dialog already shows the way: two clicks on Select All clear a mixed table, and the wanted rows are ticked after that. If every row is ticked at the start, Select All is already on and a single click clears the table, so the helper makes the first click only when the box is off. Setting the check states on the model directly would be simpler, but it would bypass the mouse path that the operator uses, and that path is part of what these tests are for.

The helper ends by comparing the ticked rows with the requested set. If a click misses its check mark, the failure then appears at the clicks and not later as an unexplained number in the store. QCOMPARE returns from the helper only, so the calling lambda still goes on to click OK. This is harmless, because the test function is already marked as failed and the dialog still closes.

The fourth dialog has a gap of its own. It opens after a Cancel that followed a cleared table, and the present steps begin with two clicks on Select All. Those clicks lead to an empty table whether the dialog starts from the stored 1015 or from the cleared table left by the cancelled opening, so 513 would be stored in both cases. Comparing the ticked rows before the first click separates them: the correct dialog gives 1015, while one that kept the cancelled state gives 0. The comment there already says that the dialog starts from 1015, so the new check turns that statement into an expectation.

The tests pass accounts on to each other, so the new one must not leave the operator with whatever the last data row stored. The step before it ends with 1 | 512 in the store. Each data row uses its third opening to put that value back, and it checks that the store holds it again. Each row then starts from the same account, and the tests after it find the rights that rightsDialog() left. The comment above the class describes this hand-over of state, so it has to mention the rights as well.

In each opening a counter is raised inside the lambda and compared after the click. If the dialog did not appear, the lambda body would not run, and the checks on the store would only report an old value without showing why. A counter suits three openings better than a single flag, because it shows that each of them took place.

The last test is the right place to show what the stored number means for a session. The operator logs in there after a new password has been saved on its card, and at present only the name of the logged-in account is compared. I add that its rights are still 513, which also shows that saving a password keeps a reduced set of rights. Then I ask getUserPower() for the bits 0 to 10. The core's header says that it answers 1 when the bit is set, so bits 0 and 9 must give 1 and the others must not. I compare with 1 only, since the header does not state the other answer.

Bit 10, USER_RIGHT_AUTHORITY, has no row in the dialog and stays with the administrator, so the loop includes it. For contrast, the same question is asked at the start of the last test, while the administrator is still logged in, and there each of the eleven bits must answer 1. Without this step, a getUserPower() that refused account management to everybody would pass. The loop after the operator's login names the bit in its message, because a bare true or false would not tell which right is wrong.

I leave one case out: storing an operator with no right at all. Cancel after a cleared table is covered, but nothing here tells me whether OK is meant to accept an empty set, and a test should not decide that. The new checks rest on behaviour that the comments or the core's header describe, so I expect them to pass with the program as it is. The cost is thirty more openings of the dialog, which should be acceptable because each one is short.

@@ -83,12 +83,39 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
 }
 
+// The ticked rows as the value the store holds for them: row i gives bit i.
+int tickedRights(CUserAuthorityWidget* d)
+{
+    int rights = 0;
+    for (int i = 0; i < CUserAuthorityWidget::kRights; ++i)
+        if (d->model()->item(i, 0)->checkState() == Qt::Checked)
+            rights |= 1 << i;
+    return rights;
+}
+
+// Ticks the rows of the given rights and no others, by mouse and from any state of the table.
+void tickExactly(CUserAuthorityWidget* d, int rights)
+{
+    // From a mixed or empty table the first click ticks every row. With every row ticked, one
+    // click on Select All clears the table.
+    if (!d->selectAllBox()->isChecked())
+        clickBox(d->selectAllBox());
+    clickBox(d->selectAllBox());
+    for (int i = 0; i < CUserAuthorityWidget::kRights; ++i)
+        if (rights & (1 << i))
+            clickCheck(d->table(), i);
+    // A click that missed its check mark shows here and not only in the store.
+    QCOMPARE(tickedRights(d), rights);
+}
+
 } // namespace
 
 // The tests run in the order of the slots and pass accounts on. addUpToFiveAndRemove() leaves
 // operator and operator2, nameFilter() and editRefusals() give operator2 back unchanged, and
 // editSaves() turns it into Bob, whose password passwordEditsGiveNothingAway() then needs. The
-// rights tests and the final login work on operator and admin.
+// rights tests and the final login work on operator and admin. rightsDialog() leaves operator with
+// the rights 0 and 9, singleRight() gives them back after each of its rows, and the final login
+// expects them.
 class UserPage : public QObject
 {
     Q_OBJECT
@@ -103,6 +130,8 @@
     void editRefusals();
     void editSaves();
     void rightsDialog();
+    void singleRight_data();
+    void singleRight();
     void adminRightsReadOnly();
     void passwordEditsGiveNothingAway();
     void newOperatorLogsInOnlyWithPassword();
@@ -404,8 +433,8 @@
         clickCheck(d->table(), 3);
         QCOMPARE(d->model()->item(3, 0)->checkState(), Qt::Unchecked);
         QVERIFY(!d->selectAllBox()->isChecked());
-        for (int i : {0, 2, 4, 9})
-            QCOMPARE(d->model()->item(i, 0)->checkState(), Qt::Checked);
+        // All the other nine rows are still ticked.
+        QCOMPARE(tickedRights(d), 1023 & ~8);
         clickCheck(d->table(), 3);
         QVERIFY(d->selectAllBox()->isChecked());
         clickCheck(d->table(), 3);
@@ -437,18 +466,84 @@
     // Still 1015, although no row was ticked when Cancel was clicked.
     QCOMPARE(u.Right, 1023 & ~8);
     onDialog([](CUserAuthorityWidget* d) {
-        // From 1015 the first click ticks all rows and the second clears them, which gives an
-        // empty table for the two single ticks that follow.
-        clickBox(d->selectAllBox());
-        clickBox(d->selectAllBox());
-        clickCheck(d->table(), 0);
-        clickCheck(d->table(), 9);
+        // The dialog starts from the stored 1015 again and not from the table that was cleared
+        // before Cancel.
+        QCOMPARE(tickedRights(d), 1023 & ~8);
+        QVERIFY(!d->selectAllBox()->isChecked());
+        // Clears the table through Select All and then ticks its first and its last row.
+        tickExactly(d, 1 | 512);
         click(d->okButton());
     });
     click(c->userButton());
     QVERIFY(stored(QStringLiteral("operator"), &u));
     // Row 0 gives 1 and row 9 gives 512, so 513 is stored: both ends of the table land on the
     // right bits.
+    QCOMPARE(u.Right, 1 | 512);
+}
+
+// One row for each right an operator can hold, with the bit number the core gives it.
+void UserPage::singleRight_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::newRow("live view") << int(USER_RIGHT_LIVE_VIEW);
+    QTest::newRow("playback") << int(USER_RIGHT_PLAYBACK);
+    QTest::newRow("ptz") << int(USER_RIGHT_PTZ);
+    QTest::newRow("device config") << int(USER_RIGHT_DEVICE_CONFIG);
+    QTest::newRow("device manager") << int(USER_RIGHT_DEVICE_MANAGER);
+    QTest::newRow("log and system") << int(USER_RIGHT_LOG_AND_SYSTEM);
+    QTest::newRow("alarm config") << int(USER_RIGHT_ALARM_CONFIG);
+    QTest::newRow("emap") << int(USER_RIGHT_EMAP);
+    QTest::newRow("client config") << int(USER_RIGHT_CLIENT_CONFIG);
+    QTest::newRow("record") << int(USER_RIGHT_RECORD);
+}
+
+// Each right is granted alone and then withheld alone. The store shows that the row has the right
+// bit, and the next opening shows that the dialog reads the value back the same way.
+void UserPage::singleRight()
+{
+    QFETCH(int, right);
+    show();
+    CUserInfoWidget* c = card(QStringLiteral("operator"));
+    const int only = 1 << right;
+    const int others = USER_RIGHT_OPERATOR_ALL & ~only;
+    // Counts the openings, as the checks on the store alone could pass on an old value.
+    int opened = 0;
+    Kessa_UserInfo u;
+
+    onDialog([&opened, only](CUserAuthorityWidget* d) {
+        ++opened;
+        tickExactly(d, only);
+        QVERIFY(!d->selectAllBox()->isChecked());
+        click(d->okButton());
+    });
+    click(c->userButton());
+    QCOMPARE(opened, 1);
+    QVERIFY(stored(QStringLiteral("operator"), &u));
+    QCOMPARE(u.Right, only);
+
+    onDialog([&opened, only, others](CUserAuthorityWidget* d) {
+        ++opened;
+        QCOMPARE(tickedRights(d), only);
+        tickExactly(d, others);
+        // Nine rows of ten are not all, whichever row is missing.
+        QVERIFY(!d->selectAllBox()->isChecked());
+        click(d->okButton());
+    });
+    click(c->userButton());
+    QCOMPARE(opened, 2);
+    QVERIFY(stored(QStringLiteral("operator"), &u));
+    QCOMPARE(u.Right, others);
+
+    // Gives back the rights that rightsDialog() left, for the next row and the final login.
+    onDialog([&opened, others](CUserAuthorityWidget* d) {
+        ++opened;
+        QCOMPARE(tickedRights(d), others);
+        tickExactly(d, 1 | 512);
+        click(d->okButton());
+    });
+    click(c->userButton());
+    QCOMPARE(opened, 3);
+    QVERIFY(stored(QStringLiteral("operator"), &u));
     QCOMPARE(u.Right, 1 | 512);
 }
 
@@ -517,6 +612,10 @@
 void UserPage::newOperatorLogsInOnlyWithPassword()
 {
     CGlobalLogic* f = CGlobalLogic::Instance();
+    // The administrator is still logged in and holds the ten rights of the dialog and, beyond
+    // them, the management of accounts.
+    for (int bit = USER_RIGHT_LIVE_VIEW; bit <= USER_RIGHT_AUTHORITY; ++bit)
+        QCOMPARE(f->getUserPower(bit), 1);
     // The empty password given here equals the stored one, and the login is refused all the same
     // with -7. An account needs a password before it can be used.
     QCOMPARE(f->userLogin(QStringLiteral("operator"), QString(), 0, QString()), -7);
@@ -535,6 +634,14 @@
     // The session now belongs to operator, so tests that expect the administrator to be logged in
     // have to come before this one.
     QCOMPARE(QByteArray(u.Name), QByteArray("operator"));
+    // The rights given in the dialog outlast the new password and are the ones of the session.
+    // Managing accounts is not among them.
+    const int granted = 1 | 512;
+    QCOMPARE(u.Right, granted);
+    for (int bit = USER_RIGHT_LIVE_VIEW; bit <= USER_RIGHT_AUTHORITY; ++bit) {
+        const bool expected = (granted & (1 << bit)) != 0;
+        QVERIFY2((f->getUserPower(bit) == 1) == expected, qPrintable(QStringLiteral("right %1").arg(bit)));
+    }
 }
 
 ALARMSYS_TEST_MAIN(UserPage)
